The local file in the download dialog can only be typed. The user must know the whole path by heart, and neither the folder nor a file already in it can be looked up from the form. A slip in a folder name is easy to make there. Add a button beside the field that opens a file chooser, starting from what the form already says, and puts the chosen path into the field as if it had been typed. Cancelling must change nothing. The button should be usable only while the field is, and Download must stay the default button.

The local file row is one `addRow` call that pairs the text "local file:" with `txtLocalFile_`. Nothing else stands in that row, so the keyboard is the only way to enter a path. As the comment at the top says, edits write straight into the model's states, which means that whatever the user types is what the model gets.

This is awkward because a local path is something the machine can help with. If the user means `/tmp/tools/stufkey5.exe` and types `/tmp/tolls/stufkey5.exe`, the form takes the second path as readily as the first. The mistake probably surfaces only when the model tries to use the file. A file chooser avoids it, because the user picks from folders that exist.

The model, `FrmStuffkey`, has no control for such a button, and it needs none. Choosing a path is only another way of filling `txtLocalFile`, so the button can belong to the form alone. I also keep it out of `handle`, since `handle` is for running a model handler and there is none here. The click writes `model_.txtLocalFile.text`, refreshes the field with `showTextBox` and puts the focus into it. That matches what typing does, and I extend the comment at the top to say that this one button has no counterpart in the model.

The class declaration stays as it is, so the button is not a member. I give it the object name `cmdBrowse` and let `render` look it up with `findChild`. A pointer captured by the `changed` callback would not be enough, because `render` is also called from other places. A lookup by name fits a form that already finds its focus target through `childNamed`.

The button's state has to follow the field's. If the model disables or hides `txtLocalFile`, an active button beside it would be a way around that. In `render` I therefore build a `ButtonState` from the field's `enabled` and `visible` flags and pass it to `showButton`, as the command buttons do with their own states. I considered disabling the button whenever `downloading()` is true, but that would add a second rule next to the field's own. It would also rely on the model reporting a change after the flag falls, which I would have to check.

The chooser should open where the form already points. With `/tmp/tools/stufkey5.exe` in the field and `/tmp/tools` present, it opens in that folder with `stufkey5.exe` as the name. With `/tmp/missing/util.exe` and no such folder, it opens in the home folder but keeps `util.exe`, because the name is still what the user wants. A relative path resolves against the current directory through `QFileInfo`, which is probably also how the model would open it.

Some texts carry no file name. The field may be empty, it may name an existing folder, or it may end in a slash after a folder that does not exist. In these cases I suggest the last part of the remote address, because an administrator can point the download at a mirror and the archive may have another name there. If the address yields no name either, the last section of `stuffkeyText::kRemotePath` is used, which is `stufkey5.exe`. An empty field with an empty address therefore suggests `stufkey5.exe` in the home folder.

I use the save form of the file dialog rather than the open form. The local file is first of all a download target, so it often does not exist yet, and an open dialog would refuse it. However, the save form normally asks whether an existing file should be replaced. That question would be wrong here, because choosing a name writes nothing, and the user may be pointing at an archive that is already on disk. I pass `DontConfirmOverwrite`, so that picking a path asks no more than typing it does.

A cancelled file dialog returns an empty string. The click handler leaves at that point, before it touches the model or the field, so the previous path survives. For a real choice the path is converted with `QDir::toNativeSeparators`, so the field shows it the way a user of that platform would type it.

The default button needs care. A plain `QPushButton` in a `QDialog` is auto-default, so it would take over Return as soon as it had the focus. `makeButton` from the form helpers exists for exactly this case, since it makes a named button that does not take Return as the dialog's default. Download therefore keeps that role. The mnemonic is B, which does not clash with the letters of the proxy box, Download, Extract or Abort.

Two things would get worse unnoticed if I only dropped the button into the row. The button is created after the other widgets, so Tab would reach it last, and `setTabOrder` places it right after the field. The other is the label: `addRow` with a text and a widget makes the label the widget's buddy, but with a layout it cannot. I build that label myself and call `setBuddy(txtLocalFile_)`, so that assistive tools still connect "local file:" with the field. The field gets the stretch in the new row and the button keeps its natural width.

The order inside the constructor matters as well. The button has to exist before the `changed` callback is set, because any `render` after that looks it up. Creating it directly above that assignment guarantees this, and it also leaves the pointer in scope for the layout code further down.

A test should find `cmdBrowse` and check that it is enabled and visible exactly when the field's state says so after a redraw. It should also check that Download is still the default button and that Tab goes from the local file to the new button. With Qt's own file dialog instead of the native one, a test can accept a path and expect the same string in both `model().txtLocalFile.text` and the field, then cancel and expect both unchanged. The starting path deserves cases for an existing folder, a missing folder and an empty field.

@@ -2,22 +2,67 @@
  * Wraps FrmStuffkey in a dialog. Edits and the proxy box write straight into the model's states.
  * The three command buttons and closing go through handle, which runs the model handler, redraws
  * from the model and closes once the model has set closed. The model's changed callback redraws
- * for updates it starts itself, such as progress.
+ * for updates it starts itself, such as progress. The browse button beside the local file is the
+ * form's own: it has no counterpart in the model, only fills the local file's text there, and
+ * takes its enabled and visible state from that field.
  */
 #include "gui/frmStuffkey.h"
 
 #include "gui/FormBinding.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace twk::gui {
+
+namespace {
+
+// The browse button's object name, by which render finds it again.
+constexpr const char* kBrowseName = "cmdBrowse";
+const QString kBrowseCaption = QStringLiteral("&Browse...");
+
+// The file name to suggest when the local file gives none: the last part of the remote address,
+// or the archive's usual name when the address has no such part.
+QString suggestedName(const QString& url) {
+    const QString name = QUrl(url.trimmed()).fileName();
+    return name.isEmpty() ? stuffkeyText::kRemotePath.section(QLatin1Char('/'), -1) : name;
+}
+
+// The path the file dialog opens on. It follows the local file as far as that leads: a missing
+// folder is replaced by the home folder, a missing name by the suggested one.
+QString browseStart(const QString& localFile, const QString& url) {
+    const QString typed = localFile.trimmed();
+    if (typed.isEmpty())
+        return QDir::home().filePath(suggestedName(url));
+    const QFileInfo info(typed);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(suggestedName(url));
+    const QString name = info.fileName().isEmpty() ? suggestedName(url) : info.fileName();
+    const QDir folder = info.absoluteDir().exists() ? info.absoluteDir() : QDir::home();
+    return folder.filePath(name);
+}
+
+// Lets the user pick the local file; empty when the dialog is cancelled. The file need not exist
+// yet, hence the save dialog. Picking a name writes nothing, so it does not ask about replacing.
+QString askLocalFile(QWidget* parent, const QString& start) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, QStringLiteral(" Choose the local file"), start,
+        QStringLiteral("Archives (*.exe *.EXE);;All files (*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    return QDir::toNativeSeparators(chosen);
+}
+
+} // namespace
 
 frmStuffkey::frmStuffkey(Engine& engine, QWidget* parent)
     : QDialog(parent), model_(engine), txtURL_(new QLineEdit(this)),
@@ -67,13 +112,33 @@
             [this] { handle([this] { model_.cmdExtract_Click(); }); });
     connect(cmdAbort_, &QPushButton::clicked, this,
             [this] { handle([this] { model_.cmdAbort_Click(); }); });
+    // makeButton keeps the button from taking Return, so Download stays the default.
+    auto* browse = makeButton(kBrowseName, this, kBrowseCaption);
+    // It is created after the other widgets, so without this Tab would reach it last.
+    setTabOrder(txtLocalFile_, browse);
+    // A picked path counts as a typed one: it goes into the model's text and no handler runs.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen =
+            askLocalFile(this, browseStart(model_.txtLocalFile.text, model_.txtURL.text));
+        if (chosen.isEmpty())
+            return;
+        model_.txtLocalFile.text = chosen;
+        showTextBox(txtLocalFile_, model_.txtLocalFile);
+        txtLocalFile_->setFocus();
+    });
     model_.changed = [this] {
         render();
     };
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("remote file:"), txtURL_);
-    form->addRow(QStringLiteral("local file:"), txtLocalFile_);
+    // addRow makes its label the buddy of a widget but not of a layout, so this row sets it.
+    auto* localLabel = new QLabel(QStringLiteral("local file:"), this);
+    localLabel->setBuddy(txtLocalFile_);
+    auto* local = new QHBoxLayout;
+    local->addWidget(txtLocalFile_, 1);
+    local->addWidget(browse);
+    form->addRow(localLabel, local);
     auto* proxy = new QHBoxLayout;
     proxy->addWidget(chkbProxy_);
     proxy->addWidget(txtbProxyServer_, 1);
@@ -108,7 +173,11 @@
 
 void frmStuffkey::render() {
     showTextBox(txtURL_, model_.txtURL);
-    showTextBox(txtLocalFile_, model_.txtLocalFile);
+    const TextBoxState& localFile = model_.txtLocalFile;
+    showTextBox(txtLocalFile_, localFile);
+    // The browse button is usable exactly when the field it fills is.
+    showButton(findChild<QPushButton*>(QLatin1String(kBrowseName)),
+               ButtonState{kBrowseCaption, localFile.enabled, localFile.visible});
     showCheckBox(chkbProxy_, model_.chkbProxy);
     showTextBox(txtbProxyServer_, model_.txtbProxyServer);
     showTextBox(txtbProxyPort_, model_.txtbProxyPort);
